The bare library example installs one route and stops there. A reader who integrates the library does not learn how an installed route gets other next hops, how it is withdrawn, or that both leave further commands to carry out. Please let the example take its route through installation, a change of next hops and withdrawal. It should print a heading before the commands of each step and exit with failure if a step does not take effect. Commands left after a refused wish is taken back should be carried out too. Prefix rows should report slots instead of leaves, because cleared rows are now printed as well.

The example writes one request for the prefix 10.1.0.0/16, drains `pendingCmd` with a `while` loop, and compares the status with the requested block. If they match, `main` returns `EXIT_SUCCESS` while the route is still installed. `requestDel` appears only on the refusal path, and the program returns right after it without looking at the queue again. A client author who copies this has no model for the two operations that follow every installation in practice, and could conclude that deleting a request needs no further work.

That conclusion would be wrong. The engine works off every write to `request` before it returns, so a change or a deletion also queues hardware writes that the client has to carry out. The drain loop therefore belongs after each request. I move it into a small function, `carryOut`, which prints the name of the step and then empties the queue. Without the headings, the commands of three steps would run together in the output, and nobody could tell which request caused which row to be written.

Installation and the change of next hops are the same call with a different block, and they need the same check afterwards. I put request, drain and check into `requestRoute`, so the rule that a refusal shows only in the status is written once. Repeating the sequence in `main` would keep everything in one place, but the refusal handling would then exist twice and hide the three steps that the example is meant to show. Withdrawal stays written out in `main`, because it calls `requestDel` and expects the opposite result from the status.

The refusal path needs more care once a change of next hops can be refused. On a first installation, a refused prefix is simply absent from the status. On a change, the old route is probably still installed with its former next hops, so `requestDel` takes out a live route and queues writes for it. For that reason `requestRoute` drains once more under the heading "take back" before it returns false. Restoring the former block would be another option, but the existing comment says that the wish is to be taken back, and an example that ends in failure should leave no route behind.

With the present lines, the block with base 40 and size 4 is installed, its commands are printed, and the program exits with success. With the new lines the same request is printed under "install:". Then the block with base 44 and size 4 is requested for the same prefix and its commands follow under "update:". I choose 44 because it directly follows rows 40 to 43 and needs no more bits than 40. After `requestDel` and the commands under "withdraw:", the status should return the default `NextHopBlock`, which stands for no next hop, and the exit status depends on that comparison.

The text printed for a prefix row also has to change. `prefixs()` counts the members of the list, and `PrefixCommand` has one member for each slot, with null for an empty one. A list without any non-null member clears the row. Calling that count "leaves" is already loose for a partly filled row, and it would mislead under "withdraw:", where a cleared row may still report several. "slots" is correct in both cases, and the number itself is computed as before.

A test should run the program on the same simulated chip and pin down the exit status and the order of the headings "install:", "update:" and "withdraw:", with no "take back:" among them. It should not fix the number of lines under "update:", since that depends on how the engine chooses to rewrite the shared blocks. Anything that compares the complete output today has to be adapted to the headings, the additional steps and the word "slots"; whether such a comparison exists still has to be checked.

@@ -1,4 +1,5 @@
 // The library without the client above it: the entities, the engine and the command queue.
+// One route goes its whole way: it is installed, given other next hops and withdrawn.
 
 #include <cstdlib>
 #include <iostream>
@@ -23,7 +24,33 @@
   }
   const auto& prefix = static_cast<const Tarnlet::PrefixCommand&>(command);
   std::cout << "table " << U32{prefix.tableId().value()} << " row " << prefix.index().value()
-            << ": " << prefix.prefixList().prefixs() << " leaves\n";
+            << ": " << prefix.prefixList().prefixs() << " slots\n";
+}
+
+/// Carries out all that is queued, in queue order, under the name of the step that queued it.
+void carryOut(const char* step, const Tarnlet::Status::Ptr& status) {
+  std::cout << step << ":\n";
+  while (const Tarnlet::CommandBase::Ptr command = status->pendingCmdDeq()) {
+    write(*command);
+  }
+}
+
+/// Requests next hops for a prefix and carries out what follows. False when they are refused; the
+/// prefix is then withdrawn altogether.
+bool requestRoute(const char* step,
+                  const Tarnlet::ConfigV4::Ptr& config,
+                  const Tarnlet::Status::Ptr& status,
+                  const Tarnlet::LpmPrefix::Ptr& prefix,
+                  const TarnletNextHop::NextHopBlock& block) {
+  config->requestIs(prefix, block);
+  carryOut(step, status);
+  // A refusal shows here alone, and the wish must then be taken back.
+  if (status->prefixToNextHopBlock(prefix) != block) {
+    config->requestDel(prefix);
+    carryOut("take back", status);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,14 +76,21 @@
   const Tarnlet::LpmPrefix::Ptr prefix = config->lpmPrefixIs({0, Corsel::Prefix("10.1.0.0/16")});
   const TarnletNextHop::NextHopBlock block(TarnletNextHop::NextHopTableIdx(40),
                                            TarnletNextHop::Nway(4));
-  config->requestIs(prefix, block);
-  while (const Tarnlet::CommandBase::Ptr command = status->pendingCmdDeq()) {
-    write(*command);
+  if (!requestRoute("install", config, status, prefix, block)) {
+    return EXIT_FAILURE;
   }
 
-  // A refusal shows here alone, and the wish must then be taken back.
-  if (status->prefixToNextHopBlock(prefix) != block) {
-    config->requestDel(prefix);
+  // Other next hops are one more write to the same request.
+  const TarnletNextHop::NextHopBlock newBlock(TarnletNextHop::NextHopTableIdx(44),
+                                              TarnletNextHop::Nway(4));
+  if (!requestRoute("update", config, status, prefix, newBlock)) {
+    return EXIT_FAILURE;
+  }
+
+  // A withdrawal queues commands as well. The status then has no next hop for the prefix.
+  config->requestDel(prefix);
+  carryOut("withdraw", status);
+  if (status->prefixToNextHopBlock(prefix) != TarnletNextHop::NextHopBlock()) {
     return EXIT_FAILURE;
   }
   return EXIT_SUCCESS;
